In the root thread index test, the name of the running case is passed into RunStep only so that each check can append it to its failure message. Some checks append it and others do not, so a failed step does not always say which case it belongs to. The code that gives a thread object its identifier is also written out twice there. The case name should be stated once per case and accompany every failure in that case, and the identifier code should exist once. What the test checks must not change, and a failed check must still end its step.

RunStep takes a const char* name that plays no part in running the step. It is there to be streamed into assertions. The GetLogThread check, the checks on after.size() and Identity, and the InsertChildItem and RemoveChildItem checks all stream name. Others do not: the first QueryInterface for the folder, CreateLogSysThread, the GetThreadId status check and the two queries for IKivLogSysThreadEdit. The CreateLogSysRoot check in the calling loop does not mention c.name either. If one of these fails, the output gives a line number shared by all the cases, and the reader has to work out which case was running.

The cause is that the name has to be repeated by hand at each check, so it is easy to leave out. Appending it to the remaining checks would fix today's gaps but keep the repetition, and the next check added could miss it again. A SCOPED_TRACE(c.name) at the top of the loop body suits this better. GoogleTest attaches an active trace to every failure reported on the same thread while the scope lives, including failures inside functions called from it. RunStep then no longer needs the parameter, and the assertions keep only what is specific to them.

I place the trace before the root is created, so that a failed CreateLogSysRoot also names its case. Each pass of the loop opens a new scope, so one case's name cannot carry over into the next.

Take a Get step with identifier 2 in a case called, say, "two threads", where thread 2 already exists but the root wrongly adds another child. The present message ends in "two threads: thread 2 is not new". With the trace, the message ends in "thread 2 is not new", and the case name follows in the trace section of the same failure. If instead the status check on thread->GetThreadId fails for a new thread, its present message has no case name at all, whereas the new one has it in the trace. So the wording of failures shifts slightly, but no information is lost. Passing runs print nothing different.

The second repetition is in the insert and ChangeId branches. Both declare a CComPtr<IKivLogSysThreadEdit>, assert that the query gives S_OK, and call SetThreadId with step.id. I move this into a small helper, SetIdentifier. It takes the CComPtr by const reference rather than a raw pointer for a reason: CComPtr::QueryInterface returns E_POINTER when nothing is held, so a null child still fails the assertion cleanly. A raw pointer would be dereferenced instead. The status of SetThreadId is ignored today, and I leave it ignored, because checking it would be a new expectation and not a simplification.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the function that contains it. Called plainly, SetIdentifier could fail and RunStep would go on to insert a thread without the intended identifier, which would produce misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes RunStep return as it does now. For a ChangeId step with id 6 and index 0, before[0] receives identifier 6 under both the present and the new lines, and a refused query ends the step in both.

The comment that a foreign thread object tells nobody explains the ChangeId step and not the act of setting an identifier, so it stays in that branch. The bounds checks on step.index also stay where they are, ahead of any access to before, and lose only the streamed name.

No new test is needed, since this is test code and its conditions are unchanged. The existing cases should pass as before. To confirm the reporting, it is enough to break one expectation temporarily, ideally one that has no name today such as the GetThreadId status, and check that the failure shows the case name. Making the query in SetIdentifier fail in the same way would confirm that the step stops there.

@@ -224,8 +224,17 @@
     return identity;
 }
 
-// Runs one step, checking a Get against the walk made just before it.
-void RunStep(IKivLogSysRoot* root, const RootStep& step, const char* name)
+// Gives a thread object its identifier through its building side.
+void SetIdentifier(const CComPtr<IKivLogSysThread>& thread, DWORD id)
+{
+    CComPtr<IKivLogSysThreadEdit> edit;
+    ASSERT_EQ(thread.QueryInterface(&edit), S_OK);
+    edit->SetThreadId(id);
+}
+
+// Runs one step, checking a Get against the walk made just before it. The caller's trace names
+// the case.
+void RunStep(IKivLogSysRoot* root, const RootStep& step)
 {
     CComPtr<Kiv::IKivListItemFolder> folder;
     ASSERT_EQ(root->QueryInterface(IID_PPV_ARGS(&folder)), S_OK);
@@ -234,17 +243,17 @@
     case RootStep::Get: {
         const std::optional<std::size_t> expected = WalkFor(before, step.id);
         CComPtr<IKivLogSysThread> thread;
-        ASSERT_EQ(root->GetLogThread(step.id, IID_PPV_ARGS(&thread)), S_OK) << name;
+        ASSERT_EQ(root->GetLogThread(step.id, IID_PPV_ARGS(&thread)), S_OK);
         const std::vector<CComPtr<IKivLogSysThread>> after = ChildThreads(root);
         if (expected) {
-            EXPECT_EQ(after.size(), before.size()) << name << ": thread " << step.id << " is not new";
-            EXPECT_EQ(Identity(thread), Identity(before[*expected])) << name << ": thread " << step.id;
+            EXPECT_EQ(after.size(), before.size()) << "thread " << step.id << " is not new";
+            EXPECT_EQ(Identity(thread), Identity(before[*expected])) << "thread " << step.id;
         } else {
-            ASSERT_EQ(after.size(), before.size() + 1) << name << ": thread " << step.id << " is new";
-            EXPECT_EQ(Identity(thread), Identity(after.back())) << name << ": thread " << step.id;
+            ASSERT_EQ(after.size(), before.size() + 1) << "thread " << step.id << " is new";
+            EXPECT_EQ(Identity(thread), Identity(after.back())) << "thread " << step.id;
             DWORD id = 0;
             EXPECT_EQ(thread->GetThreadId(&id), S_OK);
-            EXPECT_EQ(id, step.id) << name;
+            EXPECT_EQ(id, step.id);
         }
         break;
     }
@@ -256,25 +265,22 @@
         } else {
             thread = KivTest::MakeDouble<KivTest::CFakeThread>().Get();
         }
-        CComPtr<IKivLogSysThreadEdit> edit;
-        ASSERT_EQ(thread.QueryInterface(&edit), S_OK);
-        edit->SetThreadId(step.id);
+        ASSERT_NO_FATAL_FAILURE(SetIdentifier(thread, step.id));
         IUnknown* const items[] = {thread.Get()};
         const auto position = static_cast<LONG>(std::min(step.index, before.size()));
-        ASSERT_EQ(folder->InsertChildItem(position, 1, items), S_OK) << name;
+        ASSERT_EQ(folder->InsertChildItem(position, 1, items), S_OK);
         break;
     }
     case RootStep::Remove: {
-        ASSERT_LT(step.index, before.size()) << name;
+        ASSERT_LT(step.index, before.size());
         IUnknown* const items[] = {before[step.index].Get()};
-        ASSERT_EQ(folder->RemoveChildItem(1, items), S_OK) << name;
+        ASSERT_EQ(folder->RemoveChildItem(1, items), S_OK);
         break;
     }
     case RootStep::ChangeId: {
-        ASSERT_LT(step.index, before.size()) << name;
-        CComPtr<IKivLogSysThreadEdit> edit;
-        ASSERT_EQ(before[step.index].QueryInterface(&edit), S_OK);
-        edit->SetThreadId(step.id); // a foreign thread object tells nobody
+        ASSERT_LT(step.index, before.size());
+        // A foreign thread object tells nobody.
+        ASSERT_NO_FATAL_FAILURE(SetIdentifier(before[step.index], step.id));
         break;
     }
     case RootStep::RemoveAll: {
@@ -326,10 +332,11 @@
          {{S::Get, 1}, {S::Get, 2}, {S::RemoveAll}, {S::Get, 2}, {S::Get, 1}, {S::Get, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CComPtr<IKivLogSysRoot> root;
         ASSERT_EQ(CKivLogSysFactory::CreateLogSysRoot(&root), S_OK);
         for (const RootStep& step : c.steps) {
-            RunStep(root, step, c.name);
+            RunStep(root, step);
         }
     }
 }
